Operations on the sizes of a whole report selection repeat work for every column or row. Dragging a border that belongs to several selected columns works out the same stored size again for each of them, although zoom, scale and drop position are the same for all. The query for the selection's sizes keeps reading to the end of the selection after it has already met a differing size. On a selection of many rows this is wasted effort. A drag should work out its size once for the whole selection, and the query should stop at the first difference. The resulting sizes and answers must stay as they are today.

SetSizeFromScreen does two jobs at once. It converts a drop position in pixels into the stored size, and it writes that size into one entry of a list. ResizeSelectionFromScreen needs the first job once and the second job for a range, but it can only get both together, so it loops over the normalized selection and calls SetColumnWidthFromScreen or SetRowHeightFromScreen for each index. Those two are probably thin wrappers over SetSizeFromScreen, so each index costs a full conversion and a call to data.FitArraysToCounts().

None of the conversion's inputs depend on the index. It uses the pixels, the screen zoom from data.nScrFact and the scale of the axis, and all three are constant during one drag. The declaration of FitArraysToCounts says that it makes every per-row, per-column, per-cell and per-point list match the counts, so running it again after the first index achieves nothing. The cost of one call is small, but it grows with the selection, and a selection of whole rows can be long.

GetSelectionSizes has a milder form of the same problem. Its two loops combine a flag with a comparison for every index, and the loop itself never ends early. Once one width differs from result.width the answer is settled, yet the loop still walks to s.right, and the row loop behaves the same way down to s.bottom. The && skips the comparison but not the iteration.

I separate the conversion from the write. A file-local function, StoredSizeFromScreen, takes the pixels, the zoom percentage and the scale, and returns an optional qint32. It is empty in the two cases where the conversion gives up today, namely a scale that is not positive and a size beyond the limit check. The arithmetic and the two correcting loops stay exactly as they are, because they make a border land where it was dropped. SetSizeFromScreen keeps its signature and its index check, asks for the size, and then fits the lists and writes the one entry. Dragging a single border therefore behaves as before.

For the selection I reuse SetRangeSizes instead of writing another pair of loops. It already takes a range, two sizes and two flags saying which axis to set, which is just what a drag needs with one flag on and the other off. The drag relies on it to fit the lists once and to cut the range to the sheet, as the per-index check against count does now, and I have to confirm both before depending on them. The alternative of computing the size beforehand and passing it to a new per-index setter would still fit the lists for every index, and it would need another declaration in the class.

Take a drop at 100 pixels with zoom 100 and scale 0.379147, over selected columns 2 to 4. Dividing 100 by 0.379147 gives about 263.75, which rounds up to 264. A size of 263 is drawn at 99 pixels and 264 at 100, so neither correcting loop moves the value. The present code reaches 264 three times and writes it to one column each time. The new code reaches 264 once and writes it to all three columns, so the stored widths are identical.

For the query, take selected widths 200, 150, 150 and 150. Today widthsUniform becomes false at the second column, and the loop still goes on through the third and fourth. AreSizesUniform returns false at the second column. It compares against the first entry, which is the same value that result.width holds, and it reads through At, so a list shorter than the sheet's counts still yields 0 for a missing entry. A selection of one column returns true after comparing its entry only with itself, which matches today's result provided the flags start out true, as the present && form implies.

The return value of ResizeSelectionFromScreen needs care. Once the IsInMultiSelection check has passed, the function returns true even if the conversion produced nothing, because the per-index calls return silently. I keep that: an empty size skips the write and the function still returns true. A caller may take true to mean that the drag belonged to the selection, so returning false there could make it resize a single column instead.

A test should drag a border over several selected columns and check that every one holds the same size as a single SetColumnWidthFromScreen call at the same pixels, and repeat this for rows with a different vertical scale, so that a mix-up of dScreenScaleX and dScreenScaleY shows. It should also cover a selection whose anchor lies to the right of its end, and a scale of 0, where the sizes stay untouched and the result is still true. For the query, a difference in the second entry and one in only the last entry should both report non-uniform sizes, while equal entries report uniform ones.

@@ -6,27 +6,55 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using KvarSupport::At;
 using KvarSupport::Normalized;
 
-void CKvarDoc::SetSizeFromScreen(QList<qint32>& sizes, int count, int index, int pixels, double scale)
+namespace {
+
+// The stored size for a border dropped at the pixels, at the sheet's zoom
+// (percent) and the screen's scale (pixels per 0.1 mm at zoom 100); none
+// when the scale is not positive or the size is too large to store.
+std::optional<qint32> StoredSizeFromScreen(int pixels, int percent, double scale)
 {
-    if (index < 0 || index >= count || !(scale > 0))
-        return;
-    const int zoom = KvarSupport::ScreenZoomOf(data.nScrFact);
+    if (!(scale > 0))
+        return std::nullopt;
+    const int zoom = KvarSupport::ScreenZoomOf(percent);
     // The smallest stored size the screen draws at the pixels (sizes are
     // drawn truncated), so a border lands where it was dropped.
     const auto drawn = [&](double s) { return std::trunc(s * zoom * scale * 0.01); };
     double size = std::ceil(pixels / (zoom * scale * 0.01));
     if (!(std::abs(size) <= std::numeric_limits<qint32>::max() - 2))
-        return;
+        return std::nullopt;
     while (size > 0 && drawn(size - 1) >= pixels)
         --size;
     while (drawn(size) < pixels)
         ++size;
+    return qint32(size);
+}
+
+// Whether the entries first to last all hold the size of the first.
+bool AreSizesUniform(const QList<qint32>& sizes, int first, int last)
+{
+    const qint32 size = At(sizes, first);
+    for (int i = first; i <= last; ++i)
+        if (At(sizes, i) != size)
+            return false;
+    return true;
+}
+
+} // namespace
+
+void CKvarDoc::SetSizeFromScreen(QList<qint32>& sizes, int count, int index, int pixels, double scale)
+{
+    if (index < 0 || index >= count)
+        return;
+    const std::optional<qint32> size = StoredSizeFromScreen(pixels, data.nScrFact, scale);
+    if (!size)
+        return;
     data.FitArraysToCounts();
-    sizes[index] = qint32(size);
+    sizes[index] = *size;
 }
 
 void CKvarDoc::SetColumnWidthFromScreen(int column, int pixels)
@@ -46,14 +74,12 @@
     // the dragged border must belong to whole selected columns (rows)
     if (!IsInMultiSelection(column, row))
         return false;
-    const KvarRect s = Normalized(data.rectSel);
-    if (row == -1) {
-        for (int c = s.left; c <= s.right; ++c)
-            SetColumnWidthFromScreen(c, pixels);
-    } else {
-        for (int r = s.top; r <= s.bottom; ++r)
-            SetRowHeightFromScreen(r, pixels);
-    }
+    // one size for the whole range, which SetRangeSizes cuts to the sheet
+    const bool columns = row == -1;
+    const std::optional<qint32> size =
+        StoredSizeFromScreen(pixels, data.nScrFact, columns ? dScreenScaleX : dScreenScaleY);
+    if (size)
+        SetRangeSizes(data.rectSel, *size, *size, columns, !columns);
     return true;
 }
 
@@ -64,10 +90,8 @@
     const KvarRect& s = result.range;
     result.width = At(data.arColWidth, s.left);
     result.height = At(data.arRowHeight, s.top);
-    for (int c = s.left; c <= s.right; ++c)
-        result.widthsUniform = result.widthsUniform && At(data.arColWidth, c) == result.width;
-    for (int r = s.top; r <= s.bottom; ++r)
-        result.heightsUniform = result.heightsUniform && At(data.arRowHeight, r) == result.height;
+    result.widthsUniform = AreSizesUniform(data.arColWidth, s.left, s.right);
+    result.heightsUniform = AreSizesUniform(data.arRowHeight, s.top, s.bottom);
     return result;
 }
 
